readImageCovering is meant to give the same image as readImage, only scaled to cover a box, but it falls short for two kinds of file. A HEIC photo gives no image at all, so its thumbnail is empty. A GIF whose first frame is smaller than its screen is scaled by the size of that frame, so the picture comes out too small and may be distorted. Both should come back upright, in their own proportions and covering the box. Images too small to be reduced keep their size, and the mostPixels limit still applies.

readImageCovering hands the device straight to a QImageReader and asks acceptedSize whether the image is for us. acceptedSize takes reader.size() only when isPixelFormat knows the format, and the list there holds no HEIC name. A HEIC file therefore has an empty size, and the function returns std::nullopt. Thumbnail.cpp turns that into a null QImage with value_or(QImage()). The header describes the function as the same as readImage but scaled, so a HEIC photo that can be read whole should not vanish here.

The second gap lies in which size is used for scaling. For a GIF, reader.size() gives the size of the first frame, while the decoded image has the size of the screen on which the frames are painted. The present code passes the frame's size to covering and the result to setScaledSize. The GIF handler does not scale while decoding, so QImageReader resizes the finished image to exactly that size and ignores its proportions.

Both gaps have the same remedy: decode the image, look at the size it really has, and scale that. I put this into one helper, scaledToCover, which takes an optional image and a box. It reuses covering, so the rule for when an image is left alone stays in one place. When covering returns the image's own size, the helper returns the image without resampling it. Otherwise it calls QImage::scaled with Qt::SmoothTransformation, which is also what QImageReader uses when it scales on a handler's behalf.

For HEIC, adding the format name to isPixelFormat would be the smaller change, but it would be wrong. It would depend on whether a Qt plugin for HEIC happens to be installed, and it would bypass readHeic, which keeps the pixel limit before decoding and returns upright images. So readImageCovering asks isHeif first and passes the result of readHeic to scaledToCover. isHeif leaves the device position as it is, so other files still reach QImageReader from the same position. The comment at isPixelFormat should say that these files are left to readHeic, or somebody may later add the name there.

For GIF, I could make acceptedSize return the larger of frame and screen. That trusts the screen size in the file's header, which a decoder may correct when it is implausible, and then the proportions would be off again. Measuring the decoded image avoids the question. The condition is reader.supportsOption(QImageIOHandler::ScaledSize). If the handler can scale while decoding, as the JPEG one can, the present path with setScaledSize stays, because that is where the saving is. If it cannot, the whole image is decoded anyway, so scaling it ourselves costs no additional decoding.

Orientation needs care, because the two paths scale at different moments. setScaledSize applies before the image is turned, which is why the box is transposed when the transformation contains TransformationRotate90. scaledToCover receives an image that is already upright, since setAutoTransform(true) has taken effect or readHeic has turned it. It must therefore use the box as given; transposing it there would turn the box for an image that no longer lies on its side.

Take a HEIC photo that is 4000 by 3000 upright, with a box of 160 by 150. Today the result is std::nullopt. With the new code readHeic returns the photo, covering gives 200 by 150, and the image is scaled to that. Now take a GIF with a screen of 800 by 400, a first frame of 40 by 40 and a box of 160 by 160. Today covering sees 40 by 40, finds that covering the box would mean enlarging it, and returns 40 by 40, so the wide picture is squashed into a small square. Measured after decoding, the same GIF gives 320 by 160.

Failure should look the same on every path. QImage::scaled returns a null image when it cannot allocate the result, and read already turns a null image into std::nullopt. I move that check into a small function, noneIfNull, and use it in both places, so a caller does not receive an optional that holds a null image. A failed readHeic passes through scaledToCover as std::nullopt, which includes AVIF and photos above mostPixels. The price of the HEIC support is that the photo is decoded in full even for a small box.

Tests should pin down the sizes in both examples, along with a HEIC photo smaller than the box that keeps its size and one above mostPixels that gives none. A JPEG that its EXIF data turn by 90 degrees should still cover a box that is not square, as a guard on the path that scales while decoding. It still has to be checked whether Thumbnail.cpp treats HEIC files separately before it calls this function; if it does, that code keeps working but may no longer be needed.

@@ -22,7 +22,8 @@
 }
 
 /// What Qt reads as pixels. Its plugins for SVG and PDF would draw, for as long as the file likes, and open
-/// what the file names.
+/// what the file names. HEIC is not among them, whether or not there is a plugin for it: such files are left
+/// to readHeic().
 bool isPixelFormat(const QByteArray& format) {
     constexpr std::array formats{"png", "jpeg", "jpg",  "webp", "gif", "tiff", "tif", "bmp",  "dib",
                                  "ico", "cur",  "icns", "ppm",  "pgm", "pbm",  "xbm", "wbmp", "tga"};
@@ -40,7 +41,8 @@
 }
 
 /// The size that the image of \a reader, which has read nothing yet, has before it is turned; none when it is
-/// not for us.
+/// not for us. Of a GIF file it is the size of the first frame, which may be less than that of the image which
+/// is read in the end: that one is as large as the screen.
 std::optional<QSize> acceptedSize(const QImageReader& reader, qint64 mostPixels) {
     const QSize screen = gifScreen(*reader.device());
     const QSize size = isPixelFormat(reader.format()) ? reader.size() : QSize();
@@ -49,15 +51,40 @@
     return fits ? std::optional(size) : std::nullopt;
 }
 
+std::optional<QImage> noneIfNull(QImage image) {
+    return image.isNull() ? std::nullopt : std::optional(std::move(image));
+}
+
 std::optional<QImage> read(QImageReader& reader, qint64 mostPixels) {
     liftQtsLimit(mostPixels);
-    QImage image = reader.read();
-    return image.isNull() ? std::nullopt : std::optional(std::move(image));
+    return noneIfNull(reader.read());
 }
 
 QSize covering(QSize size, QSize box) {
     const QSize scaled = size.scaled(box, Qt::KeepAspectRatioByExpanding);
     return scaled.width() < size.width() ? scaled : size;
+}
+
+/// \a image, which is decoded and upright already, scaled so that it covers \a box; as it is when it is too
+/// small for that.
+std::optional<QImage> scaledToCover(std::optional<QImage> image, QSize box) {
+    if (!image)
+        return std::nullopt;
+    const QSize size = covering(image->size(), box);
+    if (size == image->size())
+        return image;
+    return noneIfNull(image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+/// The image of \a reader, which has told \a size for it, scaled so that it covers \a box. Where the format
+/// cannot be scaled while it is decoded, the size that the decoded image has counts, not the one told.
+std::optional<QImage> readCovering(QImageReader& reader, QSize size, qint64 mostPixels, QSize box) {
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return scaledToCover(read(reader, mostPixels), box);
+    // This scales before the image is turned.
+    const bool lies = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setScaledSize(covering(size, lies ? box.transposed() : box));
+    return read(reader, mostPixels);
 }
 
 } // namespace
@@ -71,14 +98,12 @@
 }
 
 std::optional<QImage> readImageCovering(QIODevice& device, qint64 mostPixels, QSize box) {
+    if (isHeif(device))
+        return scaledToCover(readHeic(device, mostPixels), box);
     QImageReader reader(&device);
     reader.setAutoTransform(true);
     const std::optional<QSize> size = acceptedSize(reader, mostPixels);
-    if (!size)
-        return std::nullopt;
-    const bool lies = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    reader.setScaledSize(covering(*size, lies ? box.transposed() : box));
-    return read(reader, mostPixels);
+    return size ? readCovering(reader, *size, mostPixels, box) : std::nullopt;
 }
 
 } // namespace teskal
